The floating cheat button tests repeat themselves. Both the drag test and the resize test bring the button to its first resting place with the same three lines, and only a comment in the drag test claims that the settle is done. Comparisons of a full position are written out coordinate by coordinate, and the drop point and screen widths are retyped as bare numbers. Please remove this repetition so that a change to the set-up or to an example value happens in one place. Keep every existing check, and make the tests verify that the first settle is over.

The drag test and the resize test both open by calling Floating(), then Step(), then Advance(0.5). The drag test explains the wait with the comment that the first settle is done, while the resize test gives no explanation for the same wait. Nothing in either place checks the claim. If the settle ever took longer than the wait, the drag test would start its gesture on a button that is still moving, and the failure would show up in some later expectation.

I want that opening in one place, and the fixture class is the natural home, because CheatToolButtonTest is empty today and Floating(), Step() and Advance() come from its base. A member called SettledButton() runs the three calls in the same order and returns the button by reference, so each test still holds the same live object. The member also expects IsSettling() to be false before it returns, which turns the comment into a check. That is the one new expectation in this change.

The new expectation should hold with the program as it is. SETTLE_SPEED is 4 of the way per second of real time, so a settle takes 0.25 s, and the wait is 0.5 s. The resize test already expects the button to sit exactly against the right edge after this wait, which would not hold halfway through a settle. The drag test also already expects IsSettling() to turn false once a settle has run its time. I use EXPECT_FALSE and not ASSERT_FALSE because the member returns a reference, and the fatal macros only work in functions that return void.

I considered moving the wait into SetUp() instead. That would impose it on every test of the fixture, and a tap test has no need for it: OpenPopup() runs the button's first frame itself. It would also hide from the reader that a test begins with a button at rest. An explicit call at the top of the two tests that need it says so plainly.

The second repetition is the comparison of positions. The table test compares target.x and target.y on two lines, each with the case text appended, and the end of the drag test does the same for the resting place without any text. A small function, ExpectAt, takes the actual position, the expected one and a description, and makes the same two EXPECT_FLOAT_EQ comparisons. Comparing whole Vector2 values with EXPECT_EQ would be shorter, but its operator== is exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place. I do not want to change the tolerance in a clean-up.

A shared function has one cost: a failure is reported at the line inside ExpectAt and not at the caller. That is why the description is a required parameter with no default. In the table test it is the same c.what as today, and the drag test now passes a text of its own. RectTransform::Position() returns a Vector3, which converts implicitly to Vector2, so the call needs no cast and z is dropped, just as the present lines ignore it.

The table itself is awkward to read. The cases sit inside the head of the range-based for loop, each one has to repeat the type name Case, and two of them share a line. With a named array, the element type is stated once, every case gets its own line, and the loop shrinks to a single statement. For the drop {5, 940}, the present lines call SettleTarget with kScreen and kHalf and expect x to be 40 and y to be 920. The new loop passes the same arguments and expects the same two values, with the same text on a failure. All seven cases keep their order and their numbers.

In the drag test the point {30, 600} is written for the last move and again for the release, its x appears as 30 in the check during the drag, and its y appears as 600 in the final check. Changing the example today means finding four places. With one constant named drop, both pointer events use it, the check during the drag compares with drop.x, and the resting place is expected at {button.halfSize.x, drop.y}. For the present value that is still the half width across and 600 up. I leave the check during the drag on x alone, because widening it is a separate question from removing repetition.

The resize test has the same problem with widths. The number 540 is the width that kScreen already holds, so the first check can use kScreen.x, and the local variable right goes away because it is read only once. The number 400 appears in OpenHeadless and again in the final check, so a constexpr int called narrow supplies both. I keep the swap of the display inline, since it happens once and its order matters: the old display is closed before the new one opens, as only one display may exist at a time.

What has to remain pinned down is the behaviour the tests cover now: the seven settle targets, the drag and its settle in real time, and the new right edge after the swap. Each of those expectations survives with the same values. The test names and the includes need no change, because the new code only uses types and calls that the tests already work with.

@@ -19,6 +19,12 @@
 constexpr Vector2 kScreen{540, 960};
 constexpr Vector2 kHalf{40, 40};
 
+// Compares both coordinates; `what` tells in a failure message which position was wrong.
+void ExpectAt(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 TEST(CheatToolButtonSettle, GoesToTheNearestEdgeAndStaysOnScreen) {
     struct Case {
         const char* what;
@@ -27,33 +33,41 @@
     // With a half size of 40 the centre must stay within 40 to 500 across and 40 to 920 up. For
     // {5, 940} the left edge is 5 away and the top 20, so x becomes 40, while y is only pulled in
     // to 920.
-    for (const Case& c :
-         {Case{"nearer the left", {60, 500}, {40, 500}},
-          Case{"nearer the left, low enough to fall off", {10, 20}, {40, 40}},
-          Case{"nearer the left than the top, partly above", {5, 940}, {40, 920}},
-          Case{"nearer the right", {520, 300}, {500, 300}}, Case{"nearer the top", {270, 930}, {270, 920}},
-          Case{"nearer the bottom, past the right", {530, 3}, {500, 40}},
-          Case{"off the screen to the left", {-50, 480}, {40, 480}}}) {
-        const Vector2 target = CheatToolButton::SettleTarget(c.drop, kScreen, kHalf);
-        EXPECT_FLOAT_EQ(target.x, c.target.x) << c.what;
-        EXPECT_FLOAT_EQ(target.y, c.target.y) << c.what;
-    }
+    const Case cases[] = {
+        {"nearer the left", {60, 500}, {40, 500}},
+        {"nearer the left, low enough to fall off", {10, 20}, {40, 40}},
+        {"nearer the left than the top, partly above", {5, 940}, {40, 920}},
+        {"nearer the right", {520, 300}, {500, 300}},
+        {"nearer the top", {270, 930}, {270, 920}},
+        {"nearer the bottom, past the right", {530, 3}, {500, 40}},
+        {"off the screen to the left", {-50, 480}, {40, 480}},
+    };
+    for (const Case& c : cases) ExpectAt(CheatToolButton::SettleTarget(c.drop, kScreen, kHalf), c.target, c.what);
 }
 
-class CheatToolButtonTest : public CheatFixture {};
+class CheatToolButtonTest : public CheatFixture {
+protected:
+    // The floating button after its first frame, with its first settle over.
+    CheatToolButton& SettledButton() {
+        CheatToolButton& button = Floating();
+        Step();
+        Advance(0.5); // a settle takes 0.25 s
+        EXPECT_FALSE(button.IsSettling());
+        return button;
+    }
+};
 
 TEST_F(CheatToolButtonTest, DragFollowsThePointerThenSettlesInAQuarterSecondOfRealTime) {
-    CheatToolButton& button = Floating();
-    Step();
-    Advance(0.5); // the first settle is done
+    CheatToolButton& button = SettledButton();
+    const Vector2 drop{30, 600}; // the left edge is the nearest
     auto& events = Platform::EventSystem::Current();
     const Vector2 from = button.Rect().WorldRect().Center();
     events.InjectPointerDown(from);
     events.InjectPointerMove({200, 500});
-    events.InjectPointerMove({30, 600});
+    events.InjectPointerMove(drop);
     EXPECT_TRUE(button.isPopupBeingDragged);
-    EXPECT_FLOAT_EQ(button.Rect().Position().x, 30);
-    events.InjectPointerUp({30, 600});
+    EXPECT_FLOAT_EQ(button.Rect().Position().x, drop.x);
+    events.InjectPointerUp(drop);
     EXPECT_FALSE(button.isPopupBeingDragged);
     // The popup does not open at the end of a drag.
     EXPECT_FALSE(button.pCheatPopup.Get()->ActiveSelf());
@@ -65,24 +79,21 @@
     EXPECT_TRUE(button.IsSettling());
     Step(4); // 8 frames of 1/30 s > 0.25 s
     EXPECT_FALSE(button.IsSettling());
-    EXPECT_FLOAT_EQ(button.Rect().Position().x, button.halfSize.x);
-    EXPECT_FLOAT_EQ(button.Rect().Position().y, 600);
+    ExpectAt(button.Rect().Position(), {button.halfSize.x, drop.y}, "at rest after the drag");
     Platform::Time::SetTimeScale(1);
 }
 
 TEST_F(CheatToolButtonTest, ResizedScreenSettlesTheButtonAgain) {
-    CheatToolButton& button = Floating();
-    Step();
-    Advance(0.5);
-    const float right = button.Rect().Position().x;
-    EXPECT_FLOAT_EQ(right, 540 - button.halfSize.x);
+    CheatToolButton& button = SettledButton();
+    EXPECT_FLOAT_EQ(button.Rect().Position().x, kScreen.x - button.halfSize.x);
+    constexpr int narrow = 400;
     display.reset();
-    display = Platform::Display::OpenHeadless(400, 960);
+    display = Platform::Display::OpenHeadless(narrow, 960);
     Platform::UIRenderSystem::Install(*display);
     // No pointer event is sent after the swap, so the new resting place has to come from the
     // change of width alone.
     Advance(0.5);
-    EXPECT_FLOAT_EQ(button.Rect().Position().x, 400 - button.halfSize.x);
+    EXPECT_FLOAT_EQ(button.Rect().Position().x, narrow - button.halfSize.x);
 }
 
 TEST_F(CheatToolButtonTest, TapOpensThePopup) {
